Two canvas tests cannot notice held work that runs late or never runs. In the test that holds work at every phase against a zoom, the lateness limit is 64 ms, but new work arrives every 50 ms, replaces what is held and restarts the count, so the limit can never be exceeded. The test that paints a new zoom with held work only asks that some of it ran. Both tests should fail when a piece of simulation work handed over while a zoom is made is lost to a later piece or runs later than the canvas promises. The existing checks should stay at least as strict.

The check that is supposed to limit how long work is held is `ASSERT_LE(turn - heldAt, 2 * CircuitCanvas::kHeldMostMs)`. `kHeldMostMs` is two frame intervals of 16 ms, so the limit is 64. Each turn advances the fake time by 1 ms, and the loop hands over new work whenever `turn % 50 == phase`, setting `heldAt = turn` as it does so. The largest difference the assertion ever sees is therefore 49, and it cannot fail whatever the canvas does.

The replacement rule makes this worse. `whenFrameAllows` documents that a later call replaces work still held. If the canvas kept a piece for too long, the next hand-over would drop that piece and restart the count at the same moment. The dropped piece would simply have no entry in `ranAfter`, and nothing compares that vector with the number of pieces handed over.

Take phase 0 and suppose the canvas wrongly held the piece from turn 0 for 60 ms. At turn 49 the present assertion compares 49 with 64 and passes. At turn 50 the piece is replaced, `heldAt` becomes 50 and the difference is 0 again. As long as some other piece runs in some phase, `ran` is above zero at the end and the loss leaves no trace.

The test that watches the frames of a new zoom has the same weakness in another form. It hands over a piece every 100 turns and increments `held` when one runs, then expects only `held` above 0. If the pieces from turns 0 and 200 run and the one from turn 100 is replaced, `held` is 2 and the test passes. A piece that runs 90 ms late passes as well.

The cause in both places is that the tests record runs, not hand-overs. A count or a list of runs cannot say which piece is missing or how long a given piece waited. I want one record per piece, made when it is handed over and filled in when it runs. A piece that never runs then stays recognisable, because its run time stays empty.

I could repair the first test by skipping the hand-over while work is still held. The 64 ms limit would then become reachable, but the test would quietly change its own schedule exactly when the canvas misbehaves, and the other test would still lose pieces unnoticed. Lowering the limit alone has a similar drawback: it helps the first test, but nothing there states that each piece ran. Recording the pieces covers both tests with one mechanism.

The limit itself follows from the contract of `whenFrameAllows`. Work runs after the next frame, or after the frame following it when that one lays the new zoom; at the latest it runs `kHeldMostMs` after the hand-over or after the frame it waits past. Ticks come 16 or 17 ms apart, so the frame it waits for is at most 17 ms away while the clock runs. That gives 17 plus 32, or 49 ms. I write it as `kFrameIntervalMs + 1 + kHeldMostMs`, so it follows the constants it comes from. It is stricter than the present 64, and a correct canvas stays inside it by its own documentation.

49 is only just below the 50 ms spacing, so how the time is measured matters. The present expression `turn - heldAt` is read after the advance but before `turn` is incremented, so it is one less than the milliseconds that have passed. With that expression a limit of 49 would again be unreachable. I use `timers.nowMs()` at both ends instead. After the fiftieth millisecond of the 60 ms example the assertion compares 50 with 49 and fails, one step before the next hand-over. The callback reads the same clock, and the fake source shows each callback its own due time, so the recorded run time is exact.

The lifetime of the records needs some care. The canvas may still hold a piece when a test stops early at a failed assertion, and its callback must not then point into a vector local to the test. I keep the pieces in the fixture, declared before `window`, so they are destroyed after the window and its canvas. The callback captures the fixture and an index rather than a reference to an element, since the vector grows. For the same reason I never clear the vector between phases: each phase remembers the index its own pieces start at and looks only at those.

In the frame test the loop ends as soon as the new pictures are laid, and a piece handed over shortly before may still be waiting. Requiring every piece to have run at that instant would be wrong. I let the fake time go on, a millisecond at a time, until nothing is held, and then check all the pieces. `frameTurns` and `laidNew` are complete by then, so the checks on frame spacing and on the repainted region keep what they measure. In the phase test the loop condition already waits until no work is held, so nothing extra is needed.

The other expectations of the phase test carry over to the records. No piece may have run with the frame count just before the laying frame, at least one must have run with the count of the laying frame, and `ran` still counts only pieces that really ran. A piece that never ran keeps a frame count of -1, which matches neither frame number, and its empty run time makes the shared check fail. That check names the moment the piece was handed over, which is what somebody reading a failure needs first.

What the tests pin down afterwards is the promise itself: each piece handed over in these two scenarios runs, and it runs within 49 ms. Production code is untouched. I have not run the tighter limit; that it passes rests on the documented behaviour of the canvas and on the ticker's 16 or 17 ms rhythm. The headers for fixed-width integers and strings should also be included directly, since the records and the failure message use them.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "canvas/component_render/component_render.h"
@@ -133,6 +135,30 @@
     testing::flushEvents();
   }
   void showRunningOverDots();
+  // A piece of work handed to the canvas, and when it ran. A later piece replaces one still
+  // held, which then never runs.
+  struct WorkPiece {
+    std::int64_t handedMs;
+    std::optional<std::int64_t> ranMs;
+    int ranFrames;  // frames painted when it ran, -1 before
+  };
+  void handOverWork() {
+    const std::size_t i = pieces.size();
+    pieces.push_back(WorkPiece{timers.nowMs(), std::nullopt, -1});
+    canvas->whenFrameAllows([this, i] {
+      pieces[i].ranMs = timers.nowMs();
+      pieces[i].ranFrames = canvas->framesPainted();
+    });
+  }
+  // The longest a piece may wait while the clock runs: the frame it waits for is at most 17 ms
+  // off, and a piece that has to wait past that frame runs within kHeldMostMs of it.
+  static constexpr int kLatestHeldMs =
+      TimerSource::kFrameIntervalMs + 1 + CircuitCanvas::kHeldMostMs;
+  static void expectRanInTime(const WorkPiece& piece) {
+    SCOPED_TRACE("work handed over at " + std::to_string(piece.handedMs) + " ms");
+    ASSERT_TRUE(piece.ranMs) << "it never ran";
+    EXPECT_LE(*piece.ranMs - piece.handedMs, kLatestHeldMs);
+  }
   // One step of a drag: the view moves three pixels and the events it posts are handled.
   void panRight() {
     ViewportState v = viewport.state();
@@ -146,6 +172,8 @@
   ViewportNotifier viewport;
   PendingWireNotifier pending;
   HoverNotifier hover;
+  // What handOverWork() handed over; outlives the canvas, which may still hold a piece.
+  std::vector<WorkPiece> pieces;
   QWidget window;
   CircuitCanvas* canvas = nullptr;
 };
@@ -428,12 +456,12 @@
     timers.advance(17);
     testing::flushEvents();
     ASSERT_TRUE(canvas->refining());
-    int turn = 0, held = 0;
+    int turn = 0;
     std::vector<int> frameTurns;
     std::optional<QRegion> laidNew;  // what the frame that laid the new pictures repainted
     while ((canvas->refining() || !laidNew) && turn < 1000) {
       // As the simulation's ticks, 100 ms apart.
-      if (holdWork && turn % 100 == 0) canvas->whenFrameAllows([&held] { ++held; });
+      if (holdWork && turn % 100 == 0) handOverWork();
       const int frames = canvas->framesPainted();
       spy.reset();
       timers.advance(1);
@@ -447,7 +475,13 @@
     EXPECT_TRUE((QRegion(canvas->rect()) - *laidNew).isEmpty())
         << laidNew->rectCount() << " rectangles";
     if (holdWork) {
-      EXPECT_GT(held, 0);
+      // The last piece may still wait for its frame; none is lost to a later one.
+      for (; canvas->holdsWork() && turn < 2000; ++turn) {
+        timers.advance(1);
+        testing::flushEvents();
+      }
+      EXPECT_FALSE(pieces.empty());
+      for (const WorkPiece& piece : pieces) expectRanInTime(piece);
     }
     ASSERT_GT(frameTurns.size(), 3u);
     for (std::size_t i = 1; i < frameTurns.size(); ++i) {
@@ -601,28 +635,27 @@
   for (int phase = 0; phase < 50; phase += 3) {
     SCOPED_TRACE(phase);
     viewport.set(viewport.state().zoomedAbout({200, 150}, phase % 2 ? 1.1 : 1.0 / 1.1));
-    std::vector<int> ranAfter;  // frames painted when each held work ran
-    std::optional<int> laying;  // the frame that laid the new pictures
-    int heldAt = -1;
+    const std::size_t first = pieces.size();  // where this phase's work starts
+    std::optional<int> laying;                // the frame that laid the new pictures
     for (int turn = 0; turn < 2000 && !(laying && !canvas->holdsWork()); ++turn) {
-      if (turn % 50 == phase) {
-        heldAt = turn;
-        canvas->whenFrameAllows([&] { ranAfter.push_back(canvas->framesPainted()); });
-      }
+      if (turn % 50 == phase) handOverWork();
       const bool wasRefining = canvas->refining();
       timers.advance(1);
       testing::flushEvents();
       if (canvas->holdsWork()) {
-        ASSERT_LE(turn - heldAt, 2 * CircuitCanvas::kHeldMostMs);
+        // Less than the 50 ms after which the next piece would replace this one unseen.
+        ASSERT_LE(timers.nowMs() - pieces.back().handedMs, kLatestHeldMs);
       }
       if (wasRefining && !canvas->refining() && !laying) laying = canvas->framesPainted();
     }
     ASSERT_TRUE(laying);
-    for (const int frame : ranAfter) {
-      EXPECT_NE(frame, *laying - 1) << "work ran in the laying frame's time";
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      const WorkPiece& piece = pieces[i];
+      expectRanInTime(piece);
+      EXPECT_NE(piece.ranFrames, *laying - 1) << "work ran in the laying frame's time";
+      if (piece.ranMs) ++ran;
+      if (piece.ranFrames == *laying) ++beforeLaying;
     }
-    ran += int(ranAfter.size());
-    beforeLaying += int(std::count(ranAfter.begin(), ranAfter.end(), *laying));
   }
   EXPECT_GT(ran, 0);
   EXPECT_GT(beforeLaying, 0) << "no phase held work over the laying frame";
